Decoding a list field builds the entire list in untyped form first and then converts it item by item, although a scalar whose tag fits its type is read straight from the bytes. Lists of plain scalars (Bool, Int, Float, String, Bytes) should be read directly too, so that decoding objects with such fields skips the intermediate copy. Decoded values and failure messages must stay the same.

In decode_typed_value, the List case is a bare break, so every list goes to the untyped way at the end of the function. That code resets c.offset to start, lets decode_record_value build a RecordValue for the whole list, and then hands it to convert_record_value, which makes a second list of Value. For a list of strings this probably copies each text twice. Whole objects are decoded with decode_object in both query_run.cc and build_index.cc, so a list field probably pays this cost once per record there.

I want the List case to read the count itself and then call decode_typed_value for each item at depth + 1, as long as the item's tag passes record_tag_is_scalar_of for the element type. I keep lists of links, embedded objects and lists on the untyped way. Their items can hold further structure, and a failure deep inside nested lists could then be decoded again at each level. A list of scalars is read at most twice, and only when it does not read cleanly the first time.

The delicate part is the failures. The comment after the switch promises that broken bytes are reported ahead of a mismatch, and a direct reader that returned its first problem would break that promise. So the direct way returns only a complete list. If the count is bad, a tag does not fit or an item fails to decode, the case breaks, the existing c.offset = start rewinds the cursor, and the untyped way chooses the message as it does today. I also step aside when depth + 1 reaches kMaxRecordDepth, as the nesting rule is best left to the untyped reader. The count comes from the record, so the reservation is capped with kMaxReserveFromCount.

Take a List of Int and the bytes 08 02 04 02 04 04. Today they become an untyped list of two ints and then List([Int(1), Int(2)]); with the direct way the same value is built in one pass. With 08 03 03 04 02 06, the first item is a Bool and the last is a string without its length. Today decode_record_value meets the missing length before any type is judged, so the result is "a record ends early". The direct way stops at the Bool with no items out of three, falls back, and gives that same message.

Tests should pin down a list of each scalar kind, an empty list, a mismatched last item, and the mismatch followed by broken bytes. Comparing decode_typed_value with decode_record_value followed by convert_record_value on the same bytes would hold both ways to one rule. It is also worth checking that the cursor ends just after the list, because the next field id is read from there. The comment at the top of the file and the one after the switch both say that lists go untyped, so both have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Bytes are read through one cursor that each step moves forward: a field count, then pairs of id
- * and value. A value whose tag fits its declared type is built straight from the bytes; lists and
- * mismatched tags are decoded untyped and then converted, so a rule changed in one way must be
- * changed in the other. Entries come out in declared order and are put in name order at the end.
+ * and value. A value whose tag fits its declared type is built straight from the bytes, and so is a
+ * list of scalars whose tags all fit; other lists and mismatched tags are decoded untyped and then
+ * converted, so a rule changed in one way must be changed in the other. Entries come out in declared
+ * order and are put in name order at the end.
  * The entry points that take a whole buffer also refuse bytes left over after the value.
  */
 #include "format/object/typed_decode.h"
@@ -266,9 +267,30 @@
       if (inner.remaining() != 0) return codec_fail(kEmbeddedRecordTrailing);
       return Value::object(std::move(*entries));
     }
-    case FieldType::Kind::List: break;
-  }
-  // Lists, and tags that do not fit the type: decoded untyped, then checked.
+    case FieldType::Kind::List: {
+      // Items count as one level deeper; at the limit the untyped way judges the nesting.
+      if (tag != record_tag::kList || depth + 1 >= kMaxRecordDepth) break;
+      ++c.offset;
+      // Every item takes at least its tag byte.
+      auto count = read_record_count(c, 1);
+      if (!count) break;
+      const FieldType& element = type.element();
+      ValueList items;
+      items.reserve(std::min<uint64_t>(*count, kMaxReserveFromCount));
+      // Stops at the first item that is not a sound scalar of the element type.
+      while (items.size() < *count && c.remaining() != 0 &&
+             record_tag_is_scalar_of(c.bytes[c.offset], element)) {
+        auto item = decode_typed_value(c, element, depth + 1);
+        if (!item) break;
+        items.push_back(std::move(*item));
+      }
+      // An unfinished list is read again untyped and not failed here: bytes broken further on must
+      // be reported ahead of an item of the wrong kind.
+      if (items.size() < *count) break;
+      return Value::list(std::move(items));
+    }
+  }
+  // Lists not finished above, and tags that do not fit the type: decoded untyped, then checked.
   c.offset = start;
   // The value is decoded in full before its type is judged, so broken bytes are reported ahead of
   // a mismatch.
